The member list on the departments page offers no context menu, although the department tree beside it has one. An administrator who needs several members' user IDs, or their full rows for a spreadsheet, has to take them over one cell at a time. Right-clicking a non-empty member list should offer copying the selected members' IDs, copying their whole rows, selecting all members, and removing the selected members. Copying and selecting should be open to users who may only view the page, while removal should be available exactly when its button is.

The page gives its two lists unequal treatment. The department tree has a popup menu that is built in code and tracked at the cursor. The member list is set up in onInitDialog with ExtendedSelection, SelectRows and four columns, and that is all. A user can therefore mark twenty members, but the only command in onCommand that makes use of such a marking is kRemoveMembers. Nothing on the page takes the marked members' texts elsewhere.

Qt's item views do answer the standard copy key, but only with the displayed text of the current cell. With three rows selected, the clipboard ends up with one text out of twelve. Anyone who wants the IDs for a mail or the rows for a spreadsheet repeats the step for each cell. That is the gap I want to close, and the natural place for it is a menu on the list, since the tree already teaches users to right-click here.

The menu gets four items: copy the user IDs, copy whole rows, select all, and remove. The two copies are separate because they serve different ends. An ID usually goes into another input field, where the name and description would be in the way, while a whole row is what a spreadsheet wants. The column count is the only difference between them, so one function with a wholeRows parameter produces both texts.

This has to stay within the implementation file, because the class declaration is not part of the change. I therefore write free functions in the anonymous namespace that receive the list, and the page where it is needed. That works well, since Dialog::item and the id constants of CDlgDepart are public. The three new command numbers are local constants too. They differ from the ids that CDlgDepart declares, which matters because onCommand handles all of them in one switch.

PopupMenu::track sends the picked command to its owner as WM_COMMAND, so the new picks arrive in onCommand like those of the tree's menu. I could ask track to return the pick only and branch on it inside the menu function. Routing through onCommand is better, because the removal item can then carry kRemoveMembers itself and run OnRemoveMembers, the same handler the button uses. No second removal path appears.

For the right to remove, I read the enabled state of the button with the id kRemoveMembers instead of testing the user type again. The button's state probably depends on the selected department as well as on the user type, so copying the state keeps the item and the button in agreement in both respects. The item also needs at least one selected row. Without that, picking it could do nothing useful.

The copy items and the select-all item do not depend on the user type. They only read what the list already displays, so a viewer gains convenience and no further access. For that reason the signal is connected unconditionally in onInitDialog, and the restriction sits on the single item that changes something. A viewer who opens the menu sees the removal item greyed, which matches the greyed button.

The handler ignores the position that customContextMenuRequested supplies. A plain right press on an unselected row already makes Qt select that row, and a press on a selected row keeps the whole selection. If I looked up the row at the position and selected it, the keyboard's menu key would cause trouble: once the list has a current cell, Qt reports a point in the middle of that cell for it, so a selection of several rows would shrink to the one row that lies there. Working on the selection alone avoids this.

Take three listed members with the IDs U001, U002 and U003, where the first and the third are selected. Under the present lines a right-click on the list offers nothing, and the copy key yields one cell, for example U001. With the menu, copying the IDs puts U001, a line break and U003 on the clipboard. There is no break after the last line, so a single copied ID can go straight into an input field.

Now take a whole row with U001, clerk, clerk1 and a description that reads "front", a line break and "desk". Joined as it stands, that text would become two spreadsheet rows, the second with only one cell. MemberCellText replaces tabs, carriage returns and line feeds by blanks, so the result is U001, clerk, clerk1 and "front desk", divided by tabs on one line. The replacement runs on the QString after the GBK conversion, and the list's own text is left alone.

I collect the cells and lines in QStringList and join them, instead of appending to one string and testing whether it is still empty. The test would go wrong for a leading row with an empty ID, because the separator after it would be missing and the lines would no longer match the selected rows. Joining depends on the number of entries and not on their contents. SelectedRows answers in list order, so the clipboard follows the display and not the order of clicking.

An empty list shows no menu, because none of the four items would have anything to work on. With members present but none selected, the menu opens with only the select-all item enabled. CopyMembers still checks for a selection of its own, since onCommand can receive the command without the menu, and replacing the user's clipboard with an empty text would be a loss. In that case the clipboard keeps its contents.

The tree's menu opens 10 pixels right of and below the cursor. I want the list's menu to open the same way, so these two statements move into TrackBesideCursor, and both menus call it. The tree's items, their enabled states and the owner that gets the command stay the same. The clipboard needs QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already rest on, and the text assembly needs QStringList.

A test can install a PopupMenuResponder, emit customContextMenuRequested on the list and inspect the recorded menu. It should pin the four commands, the greyed copy items without a selection, and a removal item that follows the button for a viewer. Queued picks can then check the clipboard for both copies, including the description with a line break, and that selecting all marks every row. A removal pick should still lead to the confirmation question, and an empty list should record no menu.

@@ -4,7 +4,8 @@
  * items must go before the nodes they point at. Selecting an item leads through OnSelChanged to
  * LoadMembers, and the commands on a department work on the tree's current item. Department
  * changes are sent as requests first and reach nodes and items after they succeed; member changes
- * end in a fresh LoadMembers.
+ * end in a fresh LoadMembers. The member list has a menu of its own that works on the selected
+ * rows: its copying and selecting are open to every user type, its removing follows the button.
  */
 #include "collab/admin/pages/CDlgDepart.h"
 
@@ -21,7 +22,10 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/SystemMetrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -45,6 +49,64 @@
 template <std::size_t N>
 std::string DepartText(const char (&field)[N]) {
     return DepartText(field, N);
+}
+
+// Commands of the member list's menu, beside kRemoveMembers. Their numbers differ from the page's
+// other commands, because onCommand handles them all in one switch.
+constexpr int kCopyMemberIds = 33101;
+constexpr int kCopyMemberRows = 33102;
+constexpr int kSelectAllMembers = 33103;
+
+// One cell of the member list as it goes to the clipboard. Tabs and line breaks divide the cells
+// and rows of the copied text, so those inside a user's own text become blanks.
+QString MemberCellText(const QTreeWidgetItem& row, int column) {
+    QString text = platform::draw::qStringFromGbk(teamadmin::RowText(row, column));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected members on the clipboard in list order, one line for each: the user id alone,
+// or with `wholeRows` every column, divided by tabs as a spreadsheet takes them. No break follows
+// the last line, so a single id can be pasted into an input field as it is. Without a selection
+// the clipboard keeps what it holds.
+void CopyMembers(const QTreeWidget& list, bool wholeRows) {
+    const std::vector<int> rows = teamadmin::SelectedRows(list);
+    if (rows.empty()) return;
+    const int columns = wholeRows ? list.columnCount() : 1;
+    QStringList lines;
+    for (const int row : rows) {
+        const QTreeWidgetItem& member = *list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells.append(MemberCellText(member, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Both menus of the page open a little right of and below the cursor. The picked command reaches
+// the owner's onCommand.
+void TrackBesideCursor(const platform::ui::PopupMenu& menu, QWidget* owner) {
+    const platform::draw::Point cursor = platform::ui::cursorPos();
+    menu.track(owner, platform::draw::Point{cursor.x + 10, cursor.y + 10});
+}
+
+// Shows the menu of the member list. An empty list has none, as no item would have anything to
+// work on.
+void TrackMemberMenu(CDlgDepart& page, const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return;
+    const bool anySelected = !teamadmin::SelectedRows(list).empty();
+    // The button already follows the user type and the chosen department, so the item takes over
+    // its state instead of testing both again.
+    const bool canRemove = page.item(CDlgDepart::kRemoveMembers)->isEnabled();
+    platform::ui::PopupMenu menu;
+    menu.appendItem(kCopyMemberIds, platform::gbkToWide("复制用户ID"), anySelected);
+    menu.appendItem(kCopyMemberRows, platform::gbkToWide("复制整行"), anySelected);
+    menu.appendItem(kSelectAllMembers, platform::gbkToWide("全选"));
+    menu.appendSeparator();
+    menu.appendItem(CDlgDepart::kRemoveMembers, platform::gbkToWide("排除用户"), canRemove && anySelected);
+    TrackBesideCursor(menu, &page);
 }
 
 }  // namespace
@@ -89,6 +151,11 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     teamadmin::SetReportColumns(*m_pList, {{"用户ID", 100}, {"用户名称", 100}, {"登录名称", 100}, {"用户描述", 200}});
+    // The position is left unused: a right press has already selected the row under it, and the
+    // menu key reports a point that has nothing to do with the selection.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pList, &QTreeWidget::customContextMenuRequested, this,
+                     [this] { TrackMemberMenu(*this, *m_pList); });
     // Selection drives the page: Refresh, OnNewDepart and the context menu just set the current
     // item, and this signal brings the status text, the buttons and the members into line.
     QObject::connect(m_pTree, &QTreeWidget::currentItemChanged, this,
@@ -115,6 +182,9 @@
     case kAddMembers: OnAddMembers(); return true;
     case kRemoveMembers: OnRemoveMembers(); return true;
     case kRefresh: Refresh(); return true;
+    case kCopyMemberIds: CopyMembers(*m_pList, false); return true;
+    case kCopyMemberRows: CopyMembers(*m_pList, true); return true;
+    case kSelectAllMembers: m_pList->selectAll(); return true;
     default: return platform::ui::Dialog::onCommand(id, notifyCode);
     }
 }
@@ -248,8 +318,7 @@
     menu.appendItem(kDeleteDepart,
                     platform::gbkToWide("删除部门 “" + DepartText(node->depart.UserGrpName) + "”"), !isRoot);
     menu.appendItem(kDepartProperties, platform::gbkToWide("修改属性"), !isRoot);
-    const platform::draw::Point cursor = platform::ui::cursorPos();
-    menu.track(this, platform::draw::Point{cursor.x + 10, cursor.y + 10});
+    TrackBesideCursor(menu, this);
 }
 
 // Works on local copies and writes `depart` after a confirmed form with a name, so an answer of 0
